When a failed copy damages the old destination or leaves a stray file, the test for reported failures doesn't say which call did it. It checks the old contents once after several calls and counts the folder's entries once at the very end. Each failing call in that test should be checked the same way and on its own, without repeating the checks, so that a regression points at its cause.

The loop over `kCopies` writes "keep me" to `dest` once per pass. It then makes three failing calls and reads `dest` back after the last of them. The `ExpandFile` call on `cut.tx_` comes after the loop and relies on the `dest` that the last pass left behind, with its own copy of the contents check. The number of entries is compared with 3 only once, when all the calls are over. The result codes are therefore checked per call, but the promise about the old file and about leftovers is checked per group.

Suppose `ExpandFile` returned `kCopySourceUnreadable` for `missing` but emptied `dest` first. Today the result check passes, the next two calls run, and then the contents check reports an empty string instead of "keep me" with only the name `ExpandFile`. Three calls are suspects. With the check made per call, the same fault fails right after the first call, and the message carries the source path ending in `/missing`. The old file is then written afresh, so the `folder` call starts from "keep me" again and isn't blamed for the earlier damage.

A stray temporary file behaves similarly. If one such call left a file behind, the final count today would be 4 instead of 3, without any function name. Taking the count just before each call and comparing it just after gives 3 before and 4 after on the guilty call. The next call starts from 4, so it doesn't repeat the complaint. I keep the closing comparison with 3, because it states the absolute contents of the folder and a relative count alone would not.

A small helper, `ExpectFailureKeepsOldFile`, fits because the calls differ only in function, source, destination and expected code. Putting the extra checks after each call in the loop would give the same precision but multiply the repetition. The destination has to be a parameter, since the call with `no/such/folder/dest` doesn't write to `dest` at all. For that call `dest` is a bystander, yet the present loop also verifies it afterwards, so I keep that check by always placing and reading the file at `dest`. The entry count must be taken after `dest` is written, otherwise the first call would see the folder grow from 2 to 3 entries through the helper's own work.

Moving the checks into a function means that a failure is reported at the helper's line, so the message has to identify the call. `SCOPED_TRACE(c.name)` supplies the function name inside the loop, and each check prints its source. The `cut.tx_` call needs no trace, because that source is used with `ExpandFile` alone. Both copy functions match `CopyFunction`, and the `setup::CopyResult` values convert to the `int` that the helper expects. The result codes expected of the four kinds of call stay as they are.

@@ -38,6 +38,19 @@
 std::size_t EntryCount(const std::string& folder) {
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Puts an old file at "dest", expects the copy from `source` to `destination` to fail with
+// `expected`, and checks that the old file keeps its contents and the folder gains no entry.
+void ExpectFailureKeepsOldFile(const ScratchFolder& dir, CopyFunction copy,
+                               const std::string& source, const std::string& destination,
+                               int expected) {
+  WriteAll(dir / "dest", "keep me");
+  // Counted after the write, as "dest" itself may be new.
+  const std::size_t entries = EntryCount(dir.Path());
+  EXPECT_EQ(copy(source, destination), expected) << source;
+  EXPECT_EQ(ReadAll(dir / "dest"), "keep me") << source;
+  EXPECT_EQ(EntryCount(dir.Path()), entries) << source;
 }
 
 // Files may grow only to `bytes` while it lives: writes past it fail short.
@@ -96,16 +109,16 @@
   WriteAll(dir / "cut.tx_", compressed.substr(0, compressed.size() - 4));
   fs::create_directory(dir / "folder");
   for (const auto& c : kCopies) {
-    WriteAll(dir / "dest", "keep me");
-    EXPECT_EQ(c.copy(dir / "missing", dir / "dest"), setup::kCopySourceUnreadable) << c.name;
-    EXPECT_EQ(c.copy(dir / "folder", dir / "dest"), setup::kCopySourceUnreadable) << c.name;
-    EXPECT_EQ(c.copy(kData + "readme.txt", dir / "no/such/folder/dest"),
-              setup::kCopyDestinationNotWritable)
-        << c.name;
-    EXPECT_EQ(ReadAll(dir / "dest"), "keep me") << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFailureKeepsOldFile(dir, c.copy, dir / "missing", dir / "dest",
+                              setup::kCopySourceUnreadable);
+    ExpectFailureKeepsOldFile(dir, c.copy, dir / "folder", dir / "dest",
+                              setup::kCopySourceUnreadable);
+    ExpectFailureKeepsOldFile(dir, c.copy, kData + "readme.txt", dir / "no/such/folder/dest",
+                              setup::kCopyDestinationNotWritable);
   }
-  EXPECT_EQ(setup::ExpandFile(dir / "cut.tx_", dir / "dest"), setup::kCopySourceUnreadable);
-  EXPECT_EQ(ReadAll(dir / "dest"), "keep me");
+  ExpectFailureKeepsOldFile(dir, setup::ExpandFile, dir / "cut.tx_", dir / "dest",
+                            setup::kCopySourceUnreadable);
   // The three are cut.tx_, folder and dest.
   EXPECT_EQ(EntryCount(dir.Path()), 3u);
 }
